The test account helper spells out twice how a process is started as the test user. Run writes the setpriv and env words as shell text, and StartMonitor writes the same words again as an argument array, mixed with the spawning details. SetUpSigning likewise repeats the signer name, the save directory and the settings command. If one copy changes without the other, the user's commands and monitor run under different conditions, and a test misleads. Please state each of these once. The processes must still get the same arguments and environment variables, and callers should notice nothing.

Run and StartMonitor both need a process that belongs to the test account, and both get it the same way: setpriv switches the user and the group and initialises the supplementary groups, then env -i clears the environment and sets a few variables. Run writes this as one shell string with ShellQuote around the variable parts. StartMonitor writes it as an array of C strings for posix_spawn. The words agree today, but only because both places happen to have been written alike.

That matters because the two processes work together in a test. The queue tests start a monitor for a user, print as that user and then wait for saved files. If someone adds a variable or changes PATH in Run and overlooks StartMonitor, the print command and the monitor run in different environments. The failure would then probably show up as a missing PDF file, a long way from its cause.

The two lists are not identical, and I have to respect the difference. Run also sets USER, the two empty variables in kNoTokens and whatever ClientEnv() contributes. StartMonitor passes none of these. What they share is setpriv with its three options, env -i, HOME, PATH and QT_QPA_PLATFORM. Only that part belongs in one definition. Giving the monitor the additional variables would change its environment, which is not the purpose here.

I put the shared part in AccountCommand, a function in the unnamed namespace that takes the account name and its home and returns a vector of plain, unquoted words. A vector suits both callers better than a string does. StartMonitor needs separate arguments, and splitting a quoted shell string back into words would be fragile. Going the other way is simple, because each word can be quoted by itself and followed by a space. ShellWords does exactly that with the existing ShellQuote.

The obvious alternative is to let StartMonitor go through Run with an ampersand at the end. I reject it because the monitor's process id must be known: m_monitor holds it, and StopMonitor uses it to stop the process. With a shell in between, that id would have to be printed and parsed, and the monitor would no longer be a direct child. Direct spawning therefore stays, and only the words are shared.

For an account va1 with the home /tmp/c/homes/va1, Run("id") currently builds a line that begins with setpriv --reuid='va1' --regid='va1' --init-groups env -i HOME='/tmp/c/homes/va1' USER='va1'. With the shared words it begins with 'setpriv' '--reuid=va1' '--regid=va1' '--init-groups' 'env' '-i' 'HOME=/tmp/c/homes/va1'. The shell removes the quotes, so setpriv receives the same options in both cases. Quoting a whole word or only its value makes no difference to the resulting argument.

One detail does move. USER='va1' currently stands between HOME and PATH, and it now follows QT_QPA_PLATFORM, directly before kNoTokens. These are assignments for env with different names, so their order does not affect any value. ClientEnv() still comes last before sh, so anything it sets keeps the same precedence. The separator requirement also stays: kNoTokens ends in a space, and the prefix from ClientEnv() must end in one too, because sh follows directly.

For the monitor of the same account, the present array is setpriv, --reuid=va1, --regid=va1, --init-groups, env, -i, HOME=/tmp/c/homes/va1, PATH=/usr/bin:/bin, QT_QPA_PLATFORM=offscreen, the vardmonitor path, -noicon and the terminating null pointer. AccountCommand gives the first nine of these in the same order. StartMonitor appends the program path and -noicon, and the spawning code adds the null pointer. The argument array is therefore identical, element by element.

The spawning code itself also leaves StartMonitor. Today the function sets up file actions, casts away const on the argument array, checks the return code and resets m_monitor, all before it reaches its real subject, which is waiting for the endpoint. SpawnLogged takes the program, the words and the log path, and returns the process id or -1. It takes the words by value, so it can pass word.data() as char* and the const_cast is no longer needed.

Lifetime needs care there. The pointers in the array point into the strings of the words parameter, which lives until SpawnLogged returns, and posix_spawn has finished with them by then. I fill the pointer array only after the vector of strings is complete, so no reallocation can invalidate a pointer. The log path is a reference to a temporary in the caller, and that temporary lives until the end of the full expression containing the call.

The failure path keeps its meaning. posix_spawn does not promise a useful process id when it returns an error, which is why the present code sets m_monitor to -1 explicitly. SpawnLogged returns the id only when the return code is 0, and otherwise -1. StartMonitor assigns that result to m_monitor and returns false when it is negative. If the spawn succeeds and the lookup of the places then fails, m_monitor still holds the id, as the comment after it says.

SetUpSigning has a smaller form of the same problem. It quotes the signer name twice, once for cert new and once for CertificateName, and these have to match or the settings name a certificate that does not exist. It also quotes SavedDir() twice and writes the settings command three times. I give the signer, the save directory and the settings step a local name each. The step includes its leading &&, so a failure still stops everything after it.

For va1 the resulting command still makes the directory, creates the certificate 'va1 Signer', sets CertificateName to 'va1 Signer', sets SendEmail to 1 and sets SaveDir, in that order and with the same quoting. The text handed to Run is the same character for character. I leave the outcome unreturned, because the function is void and changing that would need the class declaration.

SpawnLogged uses environ, so the extern declaration has to come before the unnamed namespace, and I move the chrono literals directive up with it. I also include string and vector directly, since the helpers depend on both. No new test is needed for a change that keeps behaviour. The existing queue tests already set up signing, start monitors and print as separate users, so they go through both users of AccountCommand. They should pin down that each user's file still arrives in that user's own directory.

@@ -3,7 +3,8 @@
  * its home under the scheduler's directory, unless the name already exists. The destructor stops
  * the account's monitor and deletes the account only if it was made here. Run executes a command
  * as the user through setpriv, with a cleared environment plus the scheduler's client prefix, and
- * Print and SetUpSigning are built on Run. StartMonitor spawns vardmonitor directly so that it can
+ * Print and SetUpSigning are built on Run. StartMonitor starts from the same command words as Run,
+ * but spawns vardmonitor directly so that it can
  * keep the process id for StopMonitor, then polls the user's monitor endpoint until the endpoint
  * is served.
  */
@@ -22,19 +23,63 @@
 #include <pwd.h>
 #include <regex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+using namespace std::chrono_literals;
+
+extern char** environ;
 
 namespace {
 // No NSS database and no PKCS #11 module of the machine: the users sign with
 // the certificates made for them.
 constexpr char kNoTokens[] = "VARDEO_NSS_DB= VARDEO_PKCS11_MODULES= ";
+
+// The words that start a process as the account `name`: setpriv takes on its user and groups, and
+// env clears the environment and sets the variables that Run and the monitor have in common.
+// More NAME=value words may follow, then the program.
+std::vector<std::string> AccountCommand(const std::string& name, const std::string& home) {
+    return {"setpriv",
+            "--reuid=" + name,
+            "--regid=" + name,
+            "--init-groups",
+            "env",
+            "-i",
+            "HOME=" + home,
+            "PATH=/usr/bin:/bin",
+            "QT_QPA_PLATFORM=offscreen"};
+}
+
+// `words` as shell text, each one quoted and followed by a space.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += ShellQuote(word) + " ";
+    return text;
+}
+
+// Starts `program` with `words` as its argument array, stdout and stderr appended to `log`.
+// Returns the process id, or -1 when it could not be started.
+pid_t SpawnLogged(const char* program, std::vector<std::string> words, const std::string& log) {
+    // The pointers stay valid because `words` outlives posix_spawn.
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    int rc = ::posix_spawn(&pid, program, &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
 } // namespace
-using namespace std::chrono_literals;
-
-extern char** environ;
 
 TestUser::TestUser(const CupsScheduler& scheduler, const std::string& name)
     : m_scheduler(scheduler), m_name(name) {
@@ -60,13 +105,11 @@
 }
 
 Outcome TestUser::Run(const std::string& command) const {
-    // env -i drops the test's environment. ClientEnv() is placed directly before "sh", so its
-    // prefix must end in a separator. "cd &&" runs the command from the user's home.
-    return RunShell("setpriv --reuid=" + ShellQuote(m_name) + " --regid=" + ShellQuote(m_name) +
-                    " --init-groups env -i HOME=" + ShellQuote(Home()) +
-                    " USER=" + ShellQuote(m_name) +
-                    " PATH=/usr/bin:/bin QT_QPA_PLATFORM=offscreen " + kNoTokens +
-                    m_scheduler.ClientEnv() + "sh -c " + ShellQuote("cd && " + command));
+    // ClientEnv() is placed directly before "sh", so its prefix must end in a separator. "cd &&"
+    // runs the command from the user's home.
+    return RunShell(ShellWords(AccountCommand(m_name, Home())) + "USER=" + ShellQuote(m_name) +
+                    " " + kNoTokens + m_scheduler.ClientEnv() + "sh -c " +
+                    ShellQuote("cd && " + command));
 }
 
 int TestUser::Print(const std::string& args, std::string* output) const {
@@ -83,47 +126,23 @@
 
 void TestUser::SetUpSigning() const {
     const std::string vardeo = ShellQuote(BuildDir() + "/bin/vardeo");
+    const std::string signer = ShellQuote(m_name + " Signer");
+    const std::string saved = ShellQuote(SavedDir());
     // The steps are joined with &&, so no settings are written if making the certificate fails.
     // The outcome is not returned.
-    Run("mkdir -p " + ShellQuote(SavedDir()) + " && " + vardeo + " cert new " +
-        ShellQuote(m_name + " Signer") + " && " + vardeo + " settings set CertificateName " +
-        ShellQuote(m_name + " Signer") + " && " + vardeo + " settings set SendEmail 1 && " +
-        vardeo + " settings set SaveDir " + ShellQuote(SavedDir()));
+    const std::string andSet = " && " + vardeo + " settings set ";
+    Run("mkdir -p " + saved + " && " + vardeo + " cert new " + signer + andSet +
+        "CertificateName " + signer + andSet + "SendEmail 1" + andSet + "SaveDir " + saved);
 }
 
 bool TestUser::StartMonitor() {
-    const std::string program = BuildDir() + "/bin/vardmonitor";
-    const std::string home = "HOME=" + Home();
-    const std::string user = "--reuid=" + m_name;
-    const std::string group = "--regid=" + m_name;
-    const std::string log = Home() + "/vardmonitor.log";
-    // The c_str pointers stay valid because the strings they come from outlive posix_spawn.
-    // setpriv runs env, which clears the environment before starting vardmonitor.
-    std::vector<const char*> args = {"setpriv",
-                                     user.c_str(),
-                                     group.c_str(),
-                                     "--init-groups",
-                                     "env",
-                                     "-i",
-                                     home.c_str(),
-                                     "PATH=/usr/bin:/bin",
-                                     "QT_QPA_PLATFORM=offscreen",
-                                     program.c_str(),
-                                     "-noicon",
-                                     nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The monitor's stdout is appended to its log, and stderr is duplicated onto the same file.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    int rc = ::posix_spawn(&m_monitor, "/usr/bin/setpriv", &actions, nullptr,
-                           const_cast<char* const*>(args.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Setting -1 tells StopMonitor there is nothing to stop.
-    if (rc != 0) {
-        m_monitor = -1;
+    std::vector<std::string> words = AccountCommand(m_name, Home());
+    words.push_back(BuildDir() + "/bin/vardmonitor");
+    words.push_back("-noicon");
+    // The value -1 tells StopMonitor there is nothing to stop.
+    m_monitor = SpawnLogged("/usr/bin/setpriv", words, Home() + "/vardmonitor.log");
+    if (m_monitor < 0)
         return false;
-    }
     // If this returns false, the process has still been started, and StopMonitor stops it through
     // m_monitor.
     std::optional<CJobPlaces> places = CJobPlaces::ForUserName(m_name);
